The EventDispacherTest cases that check call order repeat the full dispatcher call, with skin and &Listener::OnChanged, almost every time a listener is added or removed. Two of them also clear g_calls by hand between dispatches, and forgetting that would mix the names from two dispatches. The few lines that differ on purpose, such as a removal through a freshly built callback, are hard to spot. Make the ordinary steps short so that the order under test and the unusual calls stand out. Each expectation must stay as strict as it is now.

The chain tests are mostly about order, but their text is mostly plumbing. Nearly every plain registration reads EventDispacher::AddListener(skin, &x, &Listener::OnChanged), where only x changes, and the plain removals have the same shape. In AddedTwiceRunsTwiceAndRemoveTakesTheLastEqualOne, three registrations differ by one letter, and the sequence a, b, a is the whole point of the setup. The removal through EventDispacher::Callback and the one that names RemoveSelf look almost the same as their neighbours, although they are the interesting cases.

The second repetition is the dispatch itself. The order tests call Dispatch(skin), compare g_calls with a literal vector, and then call g_calls.clear() before the next round. That clear is needed only because the list is shared and Listener appends to it. If someone adds a third round and forgets the clear, the comparison sees the names of two dispatches and the failure points at the wrong thing.

I put three small members on the fixture, because skin already lives there and the listeners are passed in by the tests. Add and Remove take a Listener by reference and use OnChanged under skin. DispatchAndTakeCalls dispatches skin, moves the gathered names out of g_calls and returns them. Free functions would need the event name passed in again, which is part of the noise I want to lose. Generalising Add to take a method pointer would bring the longer form back, so registrations that use RemoveSelf or a lambda keep the direct call.

The point that needs care is when the list is emptied. The obvious helper clears g_calls first and then dispatches, but that would weaken the tests. In the first test the present clear stands before the removals, so a callback wrongly invoked by RemoveListener would appear in the second comparison. A clear at the start of the helper would discard that name. Emptying after the dispatch keeps such a stray call visible, both there and during the initial registrations. A swap with an empty local vector does this, and it leaves g_calls empty without a further header.

Take the first test with its values. Today the first dispatch leaves a, b, a, free in g_calls, the clear empties it, and after the removals the second dispatch gives a, b, free. With the helper, the first call returns a, b, a, free and leaves the list empty, and the second call returns a, b, free. If the manual clear were forgotten today, the second comparison would get all seven names, from a, b, a, free through a, b, free. With the helper there is no such step to forget.

The test that changes the chain while it runs works the same way. The first round must give a, self, adder, c, and the second a, adder, late. The lambda there already captures by reference and already uses the fixture's skin, so it can call Add(late) and Remove(c) without a change to its capture. Both calls still happen while the dispatch is running, so they still exercise a change to the chain in the middle of a dispatch.

Some direct calls stay on purpose. The removal with a freshly built EventDispacher::Callback covers that overload, so hiding it would lose the reason for the case. The throwing test keeps EXPECT_THROW around EventDispacher::Dispatch and then reads g_calls, because a helper that throws returns nothing to compare. TheNameGoesWithItsLastListener also keeps its closing dispatch and its check that g_calls is empty, since it has no expected sequence and no second round. In these last two tests only the plain registrations and removals become shorter.

Nothing in the dispatcher has to change, and no new case is needed, because the existing expectations already pin the behaviour. What I have to check is that each literal sequence and each HasEvent check survives with the same value, and that the number and order of registrations are the same in each test. The comments about matching by object and method, and about which dispatch a change counts from, remain true and stay where they are.

@@ -40,29 +40,36 @@
     // Entries point at listeners that live on a test's stack, so none may stay in the table once
     // the test has returned.
     void TearDown() override { EventDispacher::Clear(); }
+    void Add(Listener& listener) { EventDispacher::AddListener(skin, &listener, &Listener::OnChanged); }
+    void Remove(Listener& listener) { EventDispacher::RemoveListener(skin, &listener, &Listener::OnChanged); }
+    // Dispatches skin and hands over the names gathered so far. The list is emptied after the
+    // dispatch and not before it, so a call made too early still shows up in the result.
+    std::vector<std::string> DispatchAndTakeCalls() {
+        EventDispacher::Dispatch(skin);
+        std::vector<std::string> calls;
+        calls.swap(g_calls);
+        return calls;
+    }
     const std::string skin = EventName::On_Special_Skin_Changed;
 };
 
 TEST_F(EventDispacherTest, AddedTwiceRunsTwiceAndRemoveTakesTheLastEqualOne) {
     Listener a{"a"}, b{"b"};
-    EventDispacher::AddListener(skin, &a, &Listener::OnChanged);
-    EventDispacher::AddListener(skin, &b, &Listener::OnChanged);
-    EventDispacher::AddListener(skin, &a, &Listener::OnChanged);
+    Add(a);
+    Add(b);
+    Add(a);
     EventDispacher::AddListener(skin, EventDispacher::Callback(&FreeListener));
-    EventDispacher::Dispatch(skin);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "a", "free"}));
+    EXPECT_EQ(DispatchAndTakeCalls(), (std::vector<std::string>{"a", "b", "a", "free"}));
 
     // A freshly built callback for the same object and method removes the last copy,
     // so the first "a" keeps its place ahead of "b".
-    g_calls.clear();
     EventDispacher::RemoveListener(skin, EventDispacher::Callback(&a, &Listener::OnChanged));
     EventDispacher::RemoveListener(skin, &b, &Listener::RemoveSelf);  // other method: not in the chain
     // Has the same name as the first listener but another address: a match goes by object and
     // method, not by contents.
     Listener other{"a"};
-    EventDispacher::RemoveListener(skin, &other, &Listener::OnChanged);  // other object: not in the chain
-    EventDispacher::Dispatch(skin);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "free"}));
+    Remove(other);  // other object: not in the chain
+    EXPECT_EQ(DispatchAndTakeCalls(), (std::vector<std::string>{"a", "b", "free"}));
 }
 
 TEST_F(EventDispacherTest, TheNameGoesWithItsLastListener) {
@@ -70,13 +77,13 @@
     EventDispacher::RemoveListener("nobody", &a, &Listener::OnChanged);  // silent
     // Dispatching a name nobody has registered does nothing.
     EventDispacher::Dispatch("nobody");
-    EventDispacher::AddListener(skin, &a, &Listener::OnChanged);
-    EventDispacher::AddListener(skin, &a, &Listener::OnChanged);
-    EventDispacher::RemoveListener(skin, &a, &Listener::OnChanged);
+    Add(a);
+    Add(a);
+    Remove(a);
     // Two copies were added and one removed, so the name still has a listener. Only the second
     // removal drops it.
     EXPECT_TRUE(EventDispacher::HasEvent(skin));
-    EventDispacher::RemoveListener(skin, &a, &Listener::OnChanged);
+    Remove(a);
     EXPECT_FALSE(EventDispacher::HasEvent(skin));
     EventDispacher::Dispatch(skin);
     EXPECT_TRUE(g_calls.empty());
@@ -84,35 +91,32 @@
 
 TEST_F(EventDispacherTest, ListenersMayChangeTheChainWhileItRuns) {
     Listener a{"a"}, self{"self"}, c{"c"}, late{"late"};
-    EventDispacher::AddListener(skin, &a, &Listener::OnChanged);
+    Add(a);
     EventDispacher::AddListener(skin, &self, &Listener::RemoveSelf);
     // Captures the local listeners by reference, so they must outlive every dispatch of this
     // chain.
     EventDispacher::AddListener(skin, EventDispacher::Callback([&] {
         g_calls.push_back("adder");
-        EventDispacher::AddListener(skin, &late, &Listener::OnChanged);
+        Add(late);
         // c has not had its turn yet when it is removed, and it still runs in the current
         // dispatch. In the second dispatch this removal finds nothing and passes silently.
-        EventDispacher::RemoveListener(skin, &c, &Listener::OnChanged);
+        Remove(c);
     }));
-    EventDispacher::AddListener(skin, &c, &Listener::OnChanged);
+    Add(c);
 
     // This dispatch runs the chain as it stood when it began.
-    EventDispacher::Dispatch(skin);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "self", "adder", "c"}));
+    EXPECT_EQ(DispatchAndTakeCalls(), (std::vector<std::string>{"a", "self", "adder", "c"}));
 
-    g_calls.clear();
-    EventDispacher::Dispatch(skin);
     // self and c are gone, and late was appended by the first dispatch. The adder adds late once
     // more during this one, but that copy would first run in a third, so late appears once.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "adder", "late"}));
+    EXPECT_EQ(DispatchAndTakeCalls(), (std::vector<std::string>{"a", "adder", "late"}));
 }
 
 TEST_F(EventDispacherTest, AThrowingListenerStopsTheDispatchAndReachesTheCaller) {
     Listener a{"a"}, b{"b"};
-    EventDispacher::AddListener(skin, &a, &Listener::OnChanged);
+    Add(a);
     EventDispacher::AddListener(skin, EventDispacher::Callback([] { throw std::runtime_error("boom"); }));
-    EventDispacher::AddListener(skin, &b, &Listener::OnChanged);
+    Add(b);
     EXPECT_THROW(EventDispacher::Dispatch(skin), std::runtime_error);
     // Only the listener ahead of the throwing one ran; b is never reached.
     EXPECT_EQ(g_calls, std::vector<std::string>{"a"});
